Shifting or stretching points goes wrong when the offset or the anchor does not lie on a whole 0.01 mm step. ShiftPoints always rounds such an offset down, so a move starting on a point that carries flag bits can end one step short. StretchPoints can move points by one step even on an axis whose factor is 1. Both should place points on the nearest step, with ties going upward. A factor of 1 should leave in-range positions where they are. Offsets and anchors on whole steps must give the same results as today, and each point keeps its own flag bits.

A stored coordinate counts 1/256 of 0.01 mm, and its low 8 bits carry flags, so a stored position is always a multiple of 256. Whatever ShiftPoints and StretchPoints compute has to end on such a step. Both functions get there, but on the way they drop a fraction that should have been rounded, and they always drop it downwards.

In ShiftPoints the offsets are combined with the complement of FlagMask before the loop. On a signed 64-bit value that is a floor: 1023 becomes 768, and -1 becomes -256. The offset the move tool passes is the pointer position minus EditTool.MoveStart, taken on raw values. If the start is probably taken from an existing point, it can carry flag bits, and then the difference falls just below a whole step.

Take a start x of 1025, which is position 1024 with FirstBezierFlag, and a pointer x of 2048. The offset is 1023. Under the present lines it becomes 768, so the point stored as 1025 ends at 1793, which is position 1792 with its flag. The pointer is at 2048, so the point is one step short. With nearest rounding the offset becomes 1024 and the point ends at 2049, which is position 2048 with the same flag.

The vertical case is more awkward. If the start y carries CornerFlag and the pointer stays at the same height, dy is -1. Today that lowers every point in the range by 256 units, although the user has only moved sideways. Rounded to the nearest step, -1 is 0 and the y axis stays put.

StretchPoints has a different form of the same mistake. It rounds the stretched distance from the anchor with RoundToGrid, adds the anchor, and leaves it to Put to mask the sum. That is two roundings, and the second one is a floor. When the anchor is a multiple of 256 the floor removes nothing. When it is not, the result can be a step too low. The header promises anchor plus distance times factor, rounded to whole 0.01 mm, so it is the final position that should be rounded, and only once.

An anchor x of 1000 and a point at 2816 show it. With fx 1.5 the distance 1816 becomes 2724, RoundToGrid gives 2816, the sum is 3816, and masking leaves 3584. The exact position is 3724, and its nearest step is 3840. With fx 1 the distance 1816 rounds to 1792, the sum is 2792, and the point ends at 2560 although nothing was stretched. This drift at factor 1 appears whenever the anchor lies more than 128 units above a step.

The factor 1 case matters most, because stretching along one axis only is an ordinary thing to do. ChangeKeptInMapArea also skips points whose masked position has not changed. A spurious step makes an untouched point look changed, so a point that already lies outside the map area could cause a stretch to be refused for no good reason.

The obvious remedy for the stretch is to round anchor plus distance in one call to RoundToGrid. I prefer to split the anchor into the step at or below it and the rest, which is 0 to 255 units. The rule rounds the rest plus the stretched distance and then adds the step. For an anchor on a whole step the rest is 0, so the expression reduces to exactly what is computed today, including how RoundToGrid treats extreme values. That makes the promise about whole-step anchors easy to check by reading.

With the split, the anchor 1000 becomes step 768 and rest 232. For fx 1.5 the sum 232 + 2724 is 2956, which rounds to 3072, and the position is 3840. For fx 1 the sum 232 + 1816 is 2048, which is already a whole step, and the position is 2816 again. A factor of 0 now puts the axis on 1024, the step nearest to the anchor, where today it lands on 768.

For the shift I do not use the integer overload of RoundToGrid. It saturates in the 32-bit range, while the difference of two coordinates can be wider than that, and clamping the offset before adding it could change where a far point ends. A small 64-bit helper that adds half a step and then masks is enough. Its ties go upward, which is the tie rule documented for RoundToGrid, so both transforms agree. A few static_asserts can pin its behaviour for negative values and ties.

Both loops repeat the same work: clip the range, mask each axis, compute a position, and let Put restore the flags. I want the arithmetic of each axis written once, because the present code spells out x and y separately in both transforms. So a shift and a stretch each become a small rule object for one axis, and a single template runs two rules over the range. It copies each Cord before writing, so src and dst can still be the same record.

TurnPoints stays outside this. Its centre is a Cord, so its low bits are flags by definition, and masking them is correct. An anchor arrives as a plain 64-bit number, so its low bits are a real part of the position. The turning itself is done by RotatePoints, which has its own way of saturating and restoring flags, and I see no reason to duplicate it. A comment there should explain why the centre is masked and not rounded.

Put keeps its saturation, its mask and its handling of flags. Since the rules deliver whole steps, the mask only matters when SafeRoundMax replaces an overflowing value, because that bound has its low bits set. The signatures stay as they are, so the callers compile unchanged. What a caller can notice is limited to offsets and anchors between steps: an offset of 200 now moves a point by 256, where today it moves it by 0.

Tests should cover the shift offsets 1023, -1, 128 and -128 on a point with flags, and expect moves of 1024, 0, 256 and 0 with the flags intact. For the stretch they should use the anchor 1000 with factors 1.5, 1, 0 and -1 on the point 2816, expecting 3840, 2816, 1024 and -768. A run with src and dst as the same record, an inverted range, and a few whole-step anchors and offsets with their present results would guard what must not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared point transforms and map-area checks that editing tools apply to an
  * ElementRecord. Each transform clips its range to the stored slots and computes new positions
- * from masked coordinates in 64 bits or doubles. Put then saturates and masks the result and ORs
- * back that point's own flag bits, so src and dst may be the same record. CopyRecord and
- * SameRecord touch only the head and the used slots. ChangeKeptInMapArea compares a transformed
- * record with its original.
+ * from masked coordinates in 64 bits or doubles. A shift and a stretch are each described by one
+ * rule per axis, and MapPoints runs the two rules over the range. The rules round to the nearest
+ * 0.01 mm step, so an offset or an anchor between two steps does not pull points downwards. Put
+ * then saturates and masks the result and ORs back that point's own flag bits, so src and dst may
+ * be the same record. CopyRecord and SameRecord touch only the head and the used slots.
+ * ChangeKeptInMapArea compares a transformed record with its original.
  */
 #include "edit/EditTransform.h"
 
@@ -97,6 +99,24 @@
 
 namespace {
 
+// A step is 0.01 mm, the distance between two neighbouring positions without flag bits.
+constexpr int64_t StepBelow(int64_t v)
+{
+    // Masking rounds towards minus infinity, so -1 gives -256 and not 0.
+    return v & ~int64_t(FlagMask);
+}
+
+constexpr int64_t NearestStep(int64_t v)
+{
+    // Ties go upward, as they do in RoundToGrid, but the result is not cut to 32 bits: the
+    // difference of two coordinates can be wider than that.
+    return StepBelow(v + UnitsPerHundredthMm / 2);
+}
+
+static_assert(NearestStep(1023) == 1024 && NearestStep(1024) == 1024 && NearestStep(1025) == 1024);
+static_assert(NearestStep(-1023) == -1024 && NearestStep(-1) == 0 && NearestStep(1) == 0);
+static_assert(NearestStep(128) == 256 && NearestStep(-128) == 0, "ties go upward");
+
 int32_t Saturated(int64_t v)
 {
     // A sum or product that left the 32-bit range becomes the nearest bound instead of wrapping.
@@ -106,49 +126,89 @@
 int32_t Put(int64_t value, int32_t flagsFrom)
 {
     // The position comes from value and the flag bits from flagsFrom, so a transform never changes
-    // a point's flags.
+    // a point's flags. The rules below hand over whole steps, so Masked cuts a position only when
+    // Saturated has put SafeRoundMax, whose low bits are set, in its place.
     return Masked(Saturated(value)) | Flags(flagsFrom);
 }
 
+// One axis of a shift: every position moves by the same whole number of steps.
+struct ShiftRule {
+    int64_t Offset;
+
+    // The ends of a move may carry flag bits, which leaves their difference a few units off a
+    // step. Example: from 1025 (1024 with a flag) to 2048 is 1023, and the offset becomes 1024.
+    explicit ShiftRule(int64_t offset) : Offset(NearestStep(offset)) {}
+
+    int64_t operator()(int32_t v) const { return v + Offset; }
+};
+
+// One axis of a stretch: anchor + (v - anchor) x factor, rounded once, at the end.
+struct StretchRule {
+    int64_t Anchor;
+    int64_t AnchorStep;  // the step at or below Anchor
+    double AnchorRest;   // what Anchor lies above AnchorStep, 0..255
+    double Factor;
+
+    StretchRule(int64_t anchor, double factor)
+        : Anchor(anchor), AnchorStep(StepBelow(anchor)), AnchorRest(double(anchor - AnchorStep)),
+          Factor(factor)
+    {
+    }
+
+    int64_t operator()(int32_t v) const
+    {
+        // Example: anchor 1000 is step 768 and rest 232. Position 2816 and factor 1.5 give
+        // (2816-1000)*1.5 = 2724, then 768 + RoundToGrid(232 + 2724) = 3840, the step nearest to
+        // 3724. A factor of 1 gives 2816 back, and a factor of 0 gives the step nearest to the
+        // anchor.
+        const double stretched = double(int64_t(v) - Anchor) * Factor;
+        return AnchorStep + RoundToGrid(AnchorRest + stretched);
+    }
+};
+
 PointRange Clipped(const ElementRecord& e, PointRange r)
 {
     const int n = std::min<int>(e.nItem, int(ElementSlotCapacity));
-    // Both ends are clamped into 0..n; when From >= To afterwards, the callers' loops do nothing.
+    // Both ends are clamped into 0..n; when From >= To afterwards, the loop in MapPoints and the
+    // test in TurnPoints leave dst alone.
     return {std::clamp(r.From, 0, n), std::clamp(r.To, 0, n)};
 }
 
+// Writes points r of src into dst, x placed by ruleX and y by ruleY. A rule takes a masked
+// coordinate and returns the new position in 64 bits.
+template <typename RuleX, typename RuleY>
+void MapPoints(const ElementRecord& src, ElementRecord& dst, PointRange r, const RuleX& ruleX,
+               const RuleY& ruleY)
+{
+    r = Clipped(src, r);
+    const Cord* from = src.Cords();
+    Cord* to = dst.Cords();
+    for (int i = r.From; i < r.To; ++i) {
+        // The copy is taken before the write, because from and to may be the same array.
+        const Cord c = from[i];
+        to[i] = {Put(ruleX(Masked(c.x)), c.x), Put(ruleY(Masked(c.y)), c.y)};
+    }
+}
+
 } // namespace
 
 void ShiftPoints(const ElementRecord& src, ElementRecord& dst, PointRange r, int64_t dx, int64_t dy)
 {
-    r = Clipped(src, r);
-    // The offsets lose their FlagMask bits, so the sum of a masked coordinate and an offset adds
-    // no flag bits of its own before Put masks it again.
-    const int64_t mx = dx & ~int64_t(FlagMask), my = dy & ~int64_t(FlagMask);
-    for (int i = r.From; i < r.To; ++i) {
-        const Cord c = src.Cords()[i];
-        dst.Cords()[i] = {Put(Masked(c.x) + mx, c.x), Put(Masked(c.y) + my, c.y)};
-    }
+    MapPoints(src, dst, r, ShiftRule(dx), ShiftRule(dy));
 }
 
 void StretchPoints(const ElementRecord& src, ElementRecord& dst, PointRange r, int64_t anchorX,
                    int64_t anchorY, double fx, double fy)
 {
-    r = Clipped(src, r);
-    for (int i = r.From; i < r.To; ++i) {
-        const Cord c = src.Cords()[i];
-        // Example: anchor x 1000, point x 3000 and fx 1.5 give (3000-1000)*1.5 = 3000, then 1000 +
-        // RoundToGrid(3000). A factor of 0 pulls the axis onto the anchor.
-        const double x = double(int64_t(Masked(c.x)) - anchorX) * fx;
-        const double y = double(int64_t(Masked(c.y)) - anchorY) * fy;
-        dst.Cords()[i] = {Put(anchorX + RoundToGrid(x), c.x), Put(anchorY + RoundToGrid(y), c.y)};
-    }
+    MapPoints(src, dst, r, StretchRule(anchorX, fx), StretchRule(anchorY, fy));
 }
 
 void TurnPoints(const ElementRecord& src, ElementRecord& dst, PointRange r, Cord centre, double cosA,
                 double sinA)
 {
     r = Clipped(src, r);
+    // The centre is a Cord, so its low bits are flags and are masked off; a stretch anchor is a
+    // plain number whose low bits count.
     // An empty or inverted range skips RotatePoints; src and dst are offset by the same From, so
     // point i of src lands on point i of dst.
     if (r.To > r.From)
